When a part's prices never read back, the transfer ends with an error that names the parts table, the part number and the PartID, but not the prices. Staff cannot tell whether the list price or the sale price failed, which amount was written, or what the table holds instead. Have that error also give, for each non-zero price of the row, its column, the amount written and the amount stored, or say that the part is no longer in the table. Keep the present wording at the start of the message, and leave the writes, the read-back statement and the attempts as they are.

UpdateCollectedParts calls write for each collected part and then asks PricesReadBack whether the non-zero prices are in the parts table. When the attempts run out it throws an ado::Error with the table, the trimmed part number, the PartID and the number of attempts. That is all the user gets. The amounts that were compared are known at that point, but they do not reach the message.

The cause lies in the shape of the check. PricesReadBack builds one Select for PartID with the prices as conditions and returns a bool from FindsRow. A missing row can mean that the list price differs, that the sale price differs, that both differ, or that the part itself is gone. The bool cannot separate these cases, so the throw has nothing more to say.

Take a row with Price 12.5 and Sale 11, for a part whose table keeps Price at 10 and accepts the sale price. At present the message ends with the word "attempts" and gives no amount. With the change it goes on with " (Price: 12.5 written, 10 stored; Sale: 11 written, 11 stored)". The reader sees at once that the sale price is fine and that the list price column refuses the value.

A second example is a row with Price 0 and Sale 11, where the sale column stays Null. The read-back only looks for the sale price, because a price of 0 is not checked. The new ending is " (Sale: 11 written, Null stored)". The list price must not appear here, since nothing was written for it and a line about it would mislead.

Both the check and the message therefore need the same list: which prices count, and in which columns. HasPricesToVerify and PricesReadBack each test Price.raw and Sale.raw on their own today, and a third copy of those tests in the message would be one too many. I put the rule in PricesToVerify, which returns the non-zero prices with their column names, list price first. An empty result replaces the HasPricesToVerify question, and the loop in PricesReadBack yields the same conditions in the same order, so the read-back statement keeps its text.

I considered making PricesReadBack select the price columns and compare the amounts in C++. That would give the stored values for free, but it would also move the comparison out of the database. A column that keeps a floating-point number could then compare differently from the way the engine compares it now, and a part that passes today could fail. The check stays as it is, and only the failure path runs an extra query.

For the same reason the message does not claim which price is wrong. It shows both amounts for every price that was looked for and leaves the judgement to the reader. If a column stores a rounded value, the two numbers side by side explain the failure better than a verdict reached by a second comparison rule that might disagree with the database.

The extra query has to run inside UpdateCollectedParts, before the throw. A price-list row is applied as one entry transaction that is rolled back when an error leaves it, so a later reader such as the window's error handler would probably find the old prices again and not what the failed attempts left behind. Reading before the throw shows the state that the last read-back saw on the same connection.

StoredPricesText uses a local ado::Recordset and does not touch strSQL. FindsRow leaves its statement in strSQL, and the error handler probably shows that text, so the read-back that found no row is the useful statement to keep there. The local recordset also leaves rsCheck alone and is released by its destructor if anything throws. The stored values go through IsNull and ToText, because ToText on a Null would raise an error of its own and hide the one being built.

Two edge cases remain. If the part's row has disappeared between collecting and checking, the query is at Eof and the message says that the part is no longer in the table. If the extra query itself fails, its error goes to the caller in place of this one. I do not trap it: the same table answered the read-back a moment earlier, so such a failure most likely comes from the database itself, and that kind of error must not be swallowed here.

The callers need no change. UpdateCollectedParts keeps its signature, and the column names arrive as they do now, so a routine that writes Price1 and Sale1 should see those names in the message as long as it passes the same columns for the read-back. The old wording stays as the beginning of the text, so a check that looks for that part still matches. A check that compares the whole message for equality would have to be extended, and that should be looked up in the existing tests.

A test should use a parts table that refuses one price, for instance through a trigger that puts the old value back, and expect the error to contain both amounts under the right column name. Further cases are a row with only a sale price, where the list price column must be absent from the message, a stored Null, and a part whose row is deleted during the write. It is also worth checking that strSQL still holds the read-back Select after the failure, and that a part whose prices read back at the first attempt causes no additional query.

@@ -1,5 +1,7 @@
 // The prices of a matched part, and the cycle that writes each collected part
-// and reads its prices back.
+// and reads its prices back, or reports what is stored when they never do.
+#include <vector>
+
 #include "frame/frame.h"
 #include "helpers/helpers.h"
 #include "update/update.h"
@@ -9,17 +11,52 @@
 
 namespace {
 
-bool HasPricesToVerify(const UpdateRow& row) { return row.Price.raw != 0 || row.Sale.raw != 0; }
+// One price of a row and the column of the parts table that takes it.
+struct WrittenPrice {
+  std::string_view column;
+  ado::Currency amount;
+};
 
-// Whether the part's non-zero prices are stored in the parts table.
-bool PricesReadBack(frmBrisvale& f, const UpdateRow& row, std::int32_t partId,
-                    std::string_view priceColumn, std::string_view saleColumn) {
+// The row's prices to read back, the list price first. A price of 0 is never
+// written, so it is left out.
+std::vector<WrittenPrice> PricesToVerify(const UpdateRow& row, std::string_view priceColumn,
+                                         std::string_view saleColumn) {
+  std::vector<WrittenPrice> prices;
+  if (row.Price.raw != 0) prices.push_back({priceColumn, row.Price});
+  if (row.Sale.raw != 0) prices.push_back({saleColumn, row.Sale});
+  return prices;
+}
+
+// Whether the part's written prices are stored in the parts table.
+bool PricesReadBack(frmBrisvale& f, const std::vector<WrittenPrice>& prices, std::int32_t partId) {
   std::string sql = "Select PartID From " + PartsTable(f) + " Where PartID = " + PartIdText(partId);
-  if (row.Price.raw != 0)
-    sql += " And " + std::string(priceColumn) + " = " + ado::SqlNumber(row.Price);
-  if (row.Sale.raw != 0)
-    sql += " And " + std::string(saleColumn) + " = " + ado::SqlNumber(row.Sale);
+  for (const WrittenPrice& price : prices)
+    sql += " And " + std::string(price.column) + " = " + ado::SqlNumber(price.amount);
   return FindsRow(f, f.rsCheck, *f.cnADO2, sql);
+}
+
+// The amounts written beside what the parts table holds in their columns, for
+// the error about prices that never read back:
+// " (Price: 12.5 written, 10 stored; Sale: 11 written, Null stored)".
+// strSQL is left alone: it keeps the read-back that found no row.
+std::string StoredPricesText(frmBrisvale& f, const std::vector<WrittenPrice>& prices,
+                             std::int32_t partId) {
+  std::string columns;
+  for (const WrittenPrice& price : prices)
+    columns += (columns.empty() ? "" : ", ") + std::string(price.column);
+  ado::Recordset rs;
+  rs.Open("Select " + columns + " From " + PartsTable(f) + " Where PartID = " + PartIdText(partId),
+          *f.cnADO2);
+  if (rs.Eof()) return " (the part is no longer in the table)";
+  std::string text;
+  int index = 0;
+  for (const WrittenPrice& price : prices) {
+    const ado::Field stored = rs.Fields(index++);
+    text += (text.empty() ? "" : "; ") + std::string(price.column) + ": " +
+            price.amount.ToText() + " written, " +
+            (stored.IsNull() ? std::string("Null") : stored.ToText()) + " stored";
+  }
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -58,20 +95,23 @@
   const std::string modelText =
       MakeModelText(row.Model_1, row.Model_2, row.Model_3, row.Model_4, row.Model_5, row.Model_6,
                     row.Model_7, row.Model_8, row.Model_9, row.Model_10, row.Model_11, row.Model_12);
+  const std::vector<WrittenPrice> prices = PricesToVerify(row, priceColumn, saleColumn);
   const std::int32_t count = f.lngMatchedPartCount;
   for (std::int32_t i = 0; i < count; ++i) {
     const MatchedPartRow part = f.arrMatchedParts[static_cast<std::size_t>(i)];
     bool done = false;
     // Texts and prices are written again while the prices do not read back,
-    // a few times at most: a part that never takes them ends the transfer.
+    // a few times at most: a part that never takes them ends the transfer,
+    // with the amounts written and stored in the error.
     for (int attempt = 1; attempt <= kUpdateAttempts && !done; ++attempt) {
       write(f, row, part, modelText);
-      done = !HasPricesToVerify(row) || PricesReadBack(f, row, part.PartID, priceColumn, saleColumn);
+      done = prices.empty() || PricesReadBack(f, prices, part.PartID);
     }
     if (!done)
       throw ado::Error(PartsTable(f) + ": the prices of part " + Trim(row.PartNO) + " (PartID " +
                        PartIdText(part.PartID) + ") could not be read back after " +
-                       std::to_string(kUpdateAttempts) + " attempts");
+                       std::to_string(kUpdateAttempts) + " attempts" +
+                       StoredPricesText(f, prices, part.PartID));
   }
 }
 
